The export fuzz target varies only the lyrics, notes and tempo of the song. The song it builds never has a title or an artist, the audio file name is always "song.wav", and the UltraStar export is only asked for the last track. So the header lines with the song's texts, the export without a melody track and the refusal of a missing track go unfuzzed. Please let the fuzzer supply the title, artist and audio file name as well, exercise several melody track choices including none, and check that a track just past the last one is refused with a message. Keep today's cases.

The target calls each of the three exports once per input. `ExportLrc` and `ExportAss` get the song and the tempo map, and `ExportUltraStar` gets two more arguments, `song.TrackCount` and the literal "song.wav". `CheckExport` then requires that the export succeeds exactly when the song has lyrics, and that a failure carries the message "The song has no lyrics to export." These checks are good, but the arguments around the lyrics barely move.

The first gap is the song's information lines. The LRC export writes its "[ti:...]" and "[ar:...]" lines from the first two of them when they have text, and the UltraStar export takes #TITLE and #ARTIST from the same two. The target leaves `SongInfoLines` empty, so the code that writes these texts only ever meets empty strings. Odd bytes reach the exports through the lyrics, yet never through the title or the artist. The #MP3 line has the same problem, because its name is a constant.

The second gap is the melody track. `ExportUltraStar` takes a one-based track number, with 0 for none, and it fails with a message for a track that the song lacks. For a song of three tracks the present call passes 3 and nothing else. Track 0 comes up only when the file itself has no tracks, and a track number beyond the song is never tried at all. The free-note form, where every note is an "F", therefore goes unexercised for ordinary songs.

I put the calls into a helper, `CheckExports`, which takes the song, the tempo map, `hasLyrics` and the audio file name. It runs the LRC and ASS exports as before and then loops the UltraStar export over 0, a middle track and the last track. For three tracks the loop uses 0, 2 and 3; for one track it uses 0, 1 and 1. With `TrackCount` 0 all three values are 0, which is harmless repetition. I could loop over every track instead, but a file may state many tracks, and each additional export slows the fuzzer for little new behaviour. Three choices per song are enough, since the fuzzer can vary the tracks themselves.

The missing track needs its own check, because `CheckExport` expects success whenever there are lyrics. The helper passes `TrackCount + 1`, so 4 for the song of three tracks, and requires a failure whose message is not empty. I do not compare the text. The header promises a message but does not say which, and for a song without lyrics either reason could come first. I also leave negative numbers alone, because the header does not mention them explicitly and I would be guessing at the intended answer.

For the texts I use the last 48 bytes of the input, 16 for each of title, artist and audio file name. A small function, `TextAt`, reads up to 16 bytes and stops at the first zero byte, the same cut that the lyric texts use. An input of 300 bytes gives texts that begin at offsets 252, 268 and 284. If the bytes at 252 are "Ab" followed by zero, the title is "Ab", where today it is empty. An input of 48 bytes or fewer starts at offset 0, and the bounds check in `TextAt` yields shorter or empty texts instead of reading past the end.

These bytes overlap the tail that fills the lyric grid, and I accept that deliberately. Carving out separate bytes would change which lyrics an existing input produces and so weaken any saved inputs. With the overlap, each input still builds exactly the same lyrics as now, and the texts come on top.

The song with empty information lines is a case worth keeping, so `CheckExports` runs twice: first on the song as it is built today with "song.wav", then after the title and artist are set, with the fuzzed file name. The last-track call of today is part of the first run, and nothing that is checked now is lost. The price is that each input runs more exports, twelve instead of three, which seems acceptable for a grid whose filled texts come from at most 256 bytes.

The new texts must not change whether an export succeeds. According to the headers, only missing lyrics or a missing track make these exports fail, so `hasLyrics` stays the right expectation for both runs. I assert nothing about the exported text itself, because how line breaks or invalid UTF-8 in a title are written still has to be checked in the exporters. The comment at the top claims that every failure is the no-lyrics message, so it has to mention the refused track and the new source of texts.

@@ -1,12 +1,14 @@
 // Feeds any bytes to the lyric exports and the preview's state: the bytes are the MIDI file
 // (its notes, length and tempo map), and their tail, cut into texts, is the lyric grid, so that
-// markers, empty texts and odd bytes all come up. Every export gives a text or the one message
-// for a song without lyrics.
+// markers, empty texts and odd bytes all come up. The last bytes also give a title, an artist and
+// an audio file name. Every export gives a text or the one message for a song without lyrics;
+// the UltraStar export also refuses, with a message, a melody track that the song lacks.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "exports/ass_export.h"
 #include "exports/lrc_export.h"
@@ -15,6 +17,15 @@
 #include "model/midi_reader.h"
 
 namespace {
+
+// The text of at most `count` bytes from `from` on, cut at the first zero byte.
+std::string TextAt(std::span<const uint8_t> bytes, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && text.size() < count && bytes[i] != 0; ++i) {
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
 
 void Check(bool condition) {
   if (!condition) {
@@ -25,6 +36,21 @@
 void CheckExport(const cantorelle::Result<std::string>& text, bool hasLyrics) {
   Check(text.Ok() == hasLyrics);
   Check(text.Ok() || text.Message() == "The song has no lyrics to export.");
+}
+
+// Every export of the song, the UltraStar one with no melody track, a middle one and the last.
+void CheckExports(const cantorelle::Song& song, const cantorelle::TempoMap& tempo, bool hasLyrics,
+                  std::string_view audioFileName) {
+  using namespace cantorelle;
+  CheckExport(exports::ExportLrc(song, tempo), hasLyrics);
+  CheckExport(exports::ExportAss(song, tempo), hasLyrics);
+  for (int32_t track : {0, (song.TrackCount + 1) / 2, song.TrackCount}) {
+    CheckExport(exports::ExportUltraStar(song, tempo, track, audioFileName), hasLyrics);
+  }
+  // A track past the last one fails with or without lyrics.
+  const Result<std::string> missing =
+      exports::ExportUltraStar(song, tempo, song.TrackCount + 1, audioFileName);
+  Check(!missing.Ok() && !missing.Message().empty());
 }
 
 }  // namespace
@@ -54,10 +80,15 @@
     }
   }
   const bool hasLyrics = !MakeKaraokeLines(song.Lyrics.Text).Empty();
-  CheckExport(exports::ExportLrc(song, tempo.Value()), hasLyrics);
-  CheckExport(exports::ExportAss(song, tempo.Value()), hasLyrics);
-  CheckExport(exports::ExportUltraStar(song, tempo.Value(), song.TrackCount, "song.wav"),
-              hasLyrics);
+  CheckExports(song, tempo.Value(), hasLyrics, "song.wav");
+
+  // Again with a title, an artist and an audio file name from the last bytes, which the lyrics
+  // use too.
+  constexpr std::size_t kTextBytes = 16;
+  const std::size_t texts = size > 3 * kTextBytes ? size - 3 * kTextBytes : 0;
+  song.SongInfoLines[0] = TextAt(bytes, texts, kTextBytes);
+  song.SongInfoLines[1] = TextAt(bytes, texts + kTextBytes, kTextBytes);
+  CheckExports(song, tempo.Value(), hasLyrics, TextAt(bytes, texts + 2 * kTextBytes, kTextBytes));
 
   const KaraokeLines lines = MakeKaraokeLines(song.Lyrics.Text);
   for (double at : {-1.0, 0.0, 0.5, double(song.Length) / 2 + 0.25, double(song.Length) + 9}) {
